ParseNumber should read four-digit numbers that are typed with spacing. Today the value stops at the first character that is not a digit, so "1 2 3 4" becomes 1 and "12-34" becomes 12, while a leading blank gives 0. Such a record is rated as a number nobody meant.

Accept four digits with spaces or tabs anywhere, and with a single hyphen, point or comma between two digits. The record's Text must stay exactly as typed. Any other text, including "-1234", "12345" and "1234abc", must give the same record as today.

ParseNumber hands the whole text to std::from_chars and ignores the result that comes back. That function skips no whitespace and stops at the first character that cannot continue the integer. The variable value starts at 0, so a text that does not begin with an integer leaves it at 0. Whatever value results is narrowed to std::int16_t and split by DigitsOf, and nothing in the record says that part of the text was left unread.

Two inputs show the effect. For "1 2 3 4" the conversion stops at the first space, so Value is 1 and Digits is 0, 0, 0, 1. For " 1234" it fails on the leading blank, so Value is 0 and all four digits are 0. In both cases Text still holds what was typed, so the record shows one number and carries another. CountBulls and CountHits are called on such records, so they rate the wrong number.

What I want is a second reading that recognises four digits with spacing around or between them. The condition has to be strict: exactly four digits, and apart from them only blanks and permitted marks. If a text meets it, the digits are unambiguous. If it does not, ParseNumber falls through to the present conversion. That keeps the meaning of every text outside the new notation, including those that are only partly numeric.

The simplest alternative is to strip every character that is not a digit and convert the rest. I reject it because it changes texts that have a defined result now. "-1234" gives -1234 today and would lose its sign, and "12ab34" would turn from 12 into 1234. Trimming only the outer blanks would be safer, but it would leave "1 2 3 4" and "12-34" as wrong as they are now.

The hyphen needs the most care, because it is both a plausible separator and the minus sign. I therefore treat blanks and marks differently. A blank may stand anywhere. A mark, meaning a hyphen, a point or a comma, counts only if a digit has come before it and another digit comes after it, with blanks allowed in between. A flag called afterMark records that a mark is still waiting for its digit. With it, "-1234" fails the spaced reading at its first character and goes to std::from_chars as before, while "12--34" fails at the second hyphen and still gives 12.

The helper, ReadSpacedDigits, returns a std::optional of the digit array. A plain return value would need a reserved number for failure, and 0 will not do, because "0 0 0 0" is a well-formed text under this rule. It also makes sense to return digits and not a value, since the characters arrive as digits already and the record needs them in that form. It tests digits by comparing with '0' and '9', which avoids the locale and the signed-character pitfalls of the <cctype> functions.

Once the digits are read, Value has to be composed from them. MakeSecretNumber contains exactly that expression, with the weights 1000, 100, 10 and 1. I move the expression into a small function called ValueOf, placed right after DigitsOf because it is the inverse, and let both callers use it. Four decimal digits give at most 9999, so the cast to std::int16_t cannot lose anything. The computed value in MakeSecretNumber is the same as before, and the loop that builds its Text is untouched.

Under the new lines "1 2 3 4" yields the digits 1, 2, 3, 4 and the Value 1234, with Text still "1 2 3 4". For "12-34" the present Value is 12 with the digits 0, 0, 1, 2, and it becomes 1234 with the digits 1, 2, 3, 4. A leading zero works too: "0 1 2 3" gives 123 with the digits 0, 1, 2, 3, which is what DigitsOf yields for 123.

An unspaced text of four digits also takes the new path, so I have to be sure that it gives the same record. "1234" is read as 1, 2, 3, 4 and composed to 1234, which is what the conversion and DigitsOf produce now. The computer's turn passes the result of std::to_string to ParseNumber, and such a text contains no blanks or separators, so it sees no difference. "12345" has a fifth digit, is refused by the spaced reading and is converted as an integer, exactly as today.

Text stays as typed because the contract of ParseNumber says that it is kept unchanged. One consequence is that records read from "1234" and "1 2 3 4" agree in Value and Digits but are not equal under operator==, which compares Text as well. I think that is right, since Text is the form that is shown. Rating is not affected, because it goes by the digits. I assign Text at the top of the function, so that both ways out of it carry the text.

The opening comment of the file says that ParseNumber gets its digits from DigitsOf, and that is only half true from now on. I reword it so that the plain reading and the spaced reading are told apart. What still has to be checked is the code that takes the player's input: it probably validates the text before a record is built, and if it refuses blanks itself, spaced input will not get as far as ParseNumber from there.

Tests should pin down both sides of the boundary. On the accepted side I would check " 1234", "1234 ", "1 2 3 4", "12-34", "1,234" and "0 1 2 3" for Value, Digits and unchanged Text. On the other side, "-1234" must stay -1234, "12--34" must stay 12, "1234abc" must stay 1234 and "1 2 3" must stay 1. A loop over the values from 1000 to 9999, each passed through std::to_string, would confirm that Digits still equals DigitsOf(Value) for plain input.

@@ -1,14 +1,51 @@
 /*
  * Splits numbers into digits, builds records from text or from random draws, and rates one number
- * against another. ParseNumber, HasDistinctDigits and CountValueHits get their digits from
- * DigitsOf, while MakeSecretNumber goes the other way and composes value and text from drawn
- * digits. EstimateBulls skips the digits and works on the difference of two values.
+ * against another. HasDistinctDigits, CountValueHits and the plain reading of ParseNumber get
+ * their digits from DigitsOf. MakeSecretNumber and the spaced reading of ParseNumber go the other
+ * way: they start from single digits and compose the value with ValueOf. EstimateBulls skips the
+ * digits and works on the difference of two values.
  */
 #include "NumberRecord.h"
 
 #include "Random.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks may stand anywhere in a spaced number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Marks count only between two digits, so the hyphen of -1234 remains a minus sign.
+bool IsMark(char c) { return c == '-' || c == '.' || c == ','; }
+
+// Reads exactly four digits with blanks around or between them and at most one mark between two
+// neighbours: "1 2 3 4", "12-34" and "1,234" all give 1, 2, 3, 4. Any other text gives no digits.
+std::optional<OneBased<std::int16_t, 4>> ReadSpacedDigits(std::string_view text) {
+    OneBased<std::int16_t, 4> d;
+    std::size_t count = 0;
+    bool afterMark = false; // a mark still waits for the digit that must follow it
+    for (char c : text) {
+        if (IsDigit(c)) {
+            if (count == 4) return std::nullopt;
+            d[++count] = static_cast<std::int16_t>(c - '0');
+            afterMark = false;
+        } else if (IsMark(c)) {
+            if (count == 0 || afterMark) return std::nullopt;
+            afterMark = true;
+        } else if (!IsBlank(c)) {
+            return std::nullopt;
+        }
+    }
+    if (count != 4 || afterMark) return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 // Peels off one place at a time: 9876 gives 9, leaves 876, then 8, 7 and 6. A value below 1000
 // gets a leading 0.
@@ -23,12 +60,28 @@
     return d;
 }
 
+namespace {
+
+// Undoes DigitsOf: 9, 8, 7 and 6 give 9876. Four decimal digits make at most 9999, which fits.
+std::int16_t ValueOf(const OneBased<std::int16_t, 4>& d) {
+    return static_cast<std::int16_t>(1000 * d[1] + 100 * d[2] + 10 * d[3] + d[4]);
+}
+
+} // namespace
+
+// Text that is not four digits, spaced or not, is read as a plain integer up to the first
+// character that does not belong to it: 1234abc gives 1234, and abc gives 0.
 NumberRecord ParseNumber(const std::string& text) {
     NumberRecord r;
+    r.Text = text;
+    if (const auto spaced = ReadSpacedDigits(text)) {
+        r.Digits = *spaced;
+        r.Value = ValueOf(r.Digits);
+        return r;
+    }
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     r.Value = static_cast<std::int16_t>(value);
-    r.Text = text;
     r.Digits = DigitsOf(r.Value);
     return r;
 }
@@ -55,8 +108,7 @@
                 if (r.Digits[earlier] == r.Digits[pos]) repeated = true;
         }
     }
-    r.Value = static_cast<std::int16_t>(1000 * r.Digits[1] + 100 * r.Digits[2] + 10 * r.Digits[3] +
-                                        r.Digits[4]);
+    r.Value = ValueOf(r.Digits);
     for (auto digit : r.Digits) r.Text += static_cast<char>('0' + digit);
     return r;
 }
